The ISP programming benchmark reports one `ratio` for the whole span from "Synchronized" to the last compare. When that ratio is above the target of 1.1, nothing in the output says which part of the run spent the extra time. The benchmark should also report, for each section of the run inside the measured span, how long it took and the line time of the bytes it exchanged. The sections should be in the order they ran, and their figures should add up to the measured time and to `line_s`. The existing counters must keep their names and meaning.

The benchmark compares the time a programming run takes with the time its bytes need on the line. The progress callback in `ProgramOnce` waits for the section start whose text is "Navigator reboot...". There it stores the seconds since "Synchronized" and the bytes that went each way since then. `ProgramAndReadBack` turns these into `ratio`, `line_s` and the byte counters. Every other section start reaches the same callback and is ignored.

That is enough to say whether the target is met, but not to say why it is missed. A run against the ISP is made of different kinds of work: probably some short dialogue, an erase during which the line is almost silent, then writing and reading back. Seconds lost in one of them look exactly like seconds lost in another once they are summed into a single number.

An example with invented figures shows the problem. Suppose the first section of the span takes 2 s and exchanges 2304 bytes, and two more take 10.5 s each and exchange 230400 bytes each. At 10 bits a byte and 230400 baud, the line times are 0.1 s, 10 s and 10 s. Today the output gives a ratio of 23 / 20.1, about 1.144, and `line_s` of 20.1. The target is missed, and the reader has no hint where to look.

With the span divided by section, the same run also reports 2 s against 0.1 s, then 10.5 s against 10 s twice. Of the 2.9 s above the line time, 1.9 s belong to the first section, and the two bulk sections are each at 1.05. This points to a quite different remedy than a slow transfer loop would, and it needs no second run under a profiler.

The information is already at hand, because `PROGRESS_SECTION_START` carries the section's text and `CountingLine` holds both the timer and the byte counts. I therefore take a reading of the span at each section start. The difference between two consecutive readings is what the section between them cost. No new hook into the programming engine is needed, and the run under measurement behaves as before.

I considered splitting by direction instead, since `bytesIn` and `bytesOut` are already counted separately. Direction does not separate the phases, though: writing also brings replies, and reading back also sends commands. Timing the gaps between `write` and `read` inside `CountingLine` would be finer, but each gap would contain transmission time of its own that has to be subtracted by guesswork. The section starts are boundaries that the run itself announces.

The start of the span needs care, because "Synchronized" arrives in the middle of whatever section is running at that moment. A section start before it must therefore record only the name and leave the starting point at zero. `spanPoint` returns zeros while `synchronized` is not valid, so this follows without a special case. The first reported section is the tail of the one announced last before "Synchronized", measured from that text onward.

The end of the span matters just as much, because I want the parts to add up to the whole. If the callback read the timer once for the last section and once more for `outcome.seconds`, the two would differ slightly. So the callback takes one reading, `now`, and uses it for both. The byte differences then sum exactly to `in` plus `out`, and the seconds agree up to floating-point rounding. The reboot itself is never reported, because the span ends as it begins.

A section may be announced more than once, for example when the run starts a part over or when several iterations are measured. `AddSection` adds such parts to the entry with the same text, so the list stays in order of first appearance. The benchmark is registered with one iteration, but most of the existing counters already divide by `state.iterations()`, and the new ones do the same. A text that varied with every page would produce many entries. I assume the run's section texts are fixed, and that still has to be checked.

The figures go into `state.counters` and not into a printed table, because counters also reach the library's machine-readable reports. The library keeps counters sorted by name, which would lose the order of the run, so each name starts with a two-digit position. The rest is the section's text reduced to ASCII letters and digits, with a single underscore for whatever lies between them. If "Navigator reboot..." were the second section, its key would be `02_Navigator_reboot`. A text with no such characters still gets a unique key from its number.

For each section I report seconds and line seconds, not a ratio. A section that only waits may exchange few bytes or none, and its ratio would then be huge or a division by zero. Two values in seconds are always defined, they can be summed, and their difference is the excess in the unit that matters. The `_line_s` ending follows the existing `line_s`. The conversion at 10 bits a byte moves into `LineSeconds`, so the total and the parts cannot come to use different formulas.

Failed runs keep their present handling. If the reboot comes without "Synchronized", the error text is still set and no section has been recorded. If the run ends early, some sections may already be in the outcome, but the error makes the benchmark skip before it adds them. `sections` stands after `error` in `Outcome` and has an initializer, so the early returns that give only an error text go on working.

The cost to the measurement is small. Inside the span, each progress call now reads a monotonic timer and two counters, and a section start adds one short list operation. Against a run whose line time is many seconds, this does not move the ratio. The total is also read before the section is booked, so the final bookkeeping falls outside the measured time.

A check of the result should pin down the sums first: all the `_line_s` values of the sections must give `line_s`, and all their seconds must give the reported time. It should also confirm that `ratio`, `bytes_to_peer`, `bytes_from_peer`, `wire_per_byte` and `peer_count_gap` are still present and computed as before. Finally, the numbering should follow the run, so that whatever was running at "Synchronized" is number 01.

@@ -3,6 +3,10 @@
 // ISP peer paced at 230400 baud. Measured from "Synchronized" to the last
 // compare, against the line time of the bytes that crossed the line both
 // ways in that span, 10 bits a byte. Target: a ratio of at most 1.1.
+//
+// To show where a ratio above the target comes from, the span is also cut at
+// the run's section starts: the seconds of each section and the line time of
+// its bytes are counters too, numbered in the order the sections ran.
 //
 // The peer is the simulator's ISP, or the one $KESTRIN_ISP_PEER names. The
 // span's bytes are counted at the workbench's end of the line, since a peer
@@ -81,6 +85,23 @@
     }
     QString errorString() const override { return m_line.errorString(); }
 
+    // A moment of the measured span: the time since "Synchronized" and the
+    // bytes each way since then.
+    struct SpanPoint {
+        double seconds = 0;
+        qint64 in = 0;
+        qint64 out = 0;
+        qint64 bytes() const { return in + out; }
+    };
+
+    // Where the span is now; its very start while "Synchronized" is awaited.
+    SpanPoint spanPoint() const
+    {
+        if (!synchronized.isValid())
+            return {};
+        return {double(synchronized.nsecsElapsed()) / 1e9, bytesIn - atSyncIn, bytesOut - atSyncOut};
+    }
+
     qint64 bytesIn = 0;
     qint64 bytesOut = 0;
     qint64 atSyncIn = 0;
@@ -114,8 +135,55 @@
     return text + HexRecord(1, 0, {});
 }
 
+// What the bytes take on the line, 10 bits each.
+double LineSeconds(qint64 bytes)
+{
+    return double(bytes) * 10.0 / Baud;
+}
+
+// One section of the run, as far as it lies in the measured span.
+struct Section {
+    QString name;
+    double seconds = 0;
+    qint64 bytes = 0; // both ways
+};
+
+// Adds a part to the section of its name, or as a new one at the end.
+void AddSection(QList<Section>& sections, const Section& part)
+{
+    for (Section& section : sections) {
+        if (section.name == part.name) {
+            section.seconds += part.seconds;
+            section.bytes += part.bytes;
+            return;
+        }
+    }
+    sections.append(part);
+}
+
+// The beginning of a section's counter names: its number, since counters are
+// sorted by name, and its text with '_' for all but ASCII letters and digits.
+QByteArray SectionKey(qsizetype number, const QString& name)
+{
+    QByteArray key = QByteArray::number(number).rightJustified(2, '0');
+    bool gap = true;
+    for (const QChar c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            key += '_';
+        gap = false;
+        key += c.toLatin1();
+    }
+    return key;
+}
+
 struct Outcome {
     QString error;
+    // The span cut at the section starts, in the order they came.
+    QList<Section> sections = {};
     double seconds = 0;
     qint64 in = 0;
     qint64 out = 0;
@@ -152,14 +220,26 @@
         return {QStringLiteral("cannot open ") + peer.linkPath()};
     }
     QEventLoop loop;
+    // The section now running and where in the span it began.
+    QString section;
+    CountingLine::SpanPoint sectionStart;
     const auto progress = [&](int code, const QString& text) {
+        // Read once, so that the sections add up to the whole span.
+        const CountingLine::SpanPoint now = line->spanPoint();
+        if (code == PROGRESS_SECTION_START && outcome.seconds == 0) {
+            if (line->synchronized.isValid())
+                AddSection(outcome.sections,
+                           {section, now.seconds - sectionStart.seconds, now.bytes() - sectionStart.bytes()});
+            section = text;
+            sectionStart = now;
+        }
         if (code == PROGRESS_SECTION_START && text == QStringLiteral("Navigator reboot...") && outcome.error.isEmpty()) {
             if (!line->synchronized.isValid()) {
                 outcome.error = QStringLiteral("no \"Synchronized\" seen");
             } else {
-                outcome.seconds = double(line->synchronized.nsecsElapsed()) / 1e9;
-                outcome.in = line->bytesIn - line->atSyncIn;
-                outcome.out = line->bytesOut - line->atSyncOut;
+                outcome.seconds = now.seconds;
+                outcome.in = now.in;
+                outcome.out = now.out;
             }
             QTimer::singleShot(0, &loop, [&] {
                 data.CancelOperation();
@@ -215,6 +295,7 @@
     kestrin::CScriptedResponder responder;
     kestrin::MessagesSystem.Init(&status, nullptr);
     kestrin::MessagesSystem.SetResponder(&responder);
+    QList<Section> sections;
     double seconds = 0, line = 0;
     qint64 in = 0, out = 0, countGap = 0;
     for (auto _ : state) {
@@ -225,7 +306,9 @@
         }
         state.SetIterationTime(o.seconds);
         seconds += o.seconds;
-        line += double(o.in + o.out) * 10.0 / Baud;
+        line += LineSeconds(o.in + o.out);
+        for (const Section& section : o.sections)
+            AddSection(sections, section);
         in += o.in;
         out += o.out;
         countGap = o.countGap < 0 || countGap < 0 ? -1 : countGap + o.countGap;
@@ -240,6 +323,14 @@
         // Both ways per byte of the image: uuencoding and line overhead,
         // written once and read back once.
         state.counters["wire_per_byte"] = double(in + out) / double(state.iterations()) / double(ImageSize);
+        // Per section its seconds and the line time of its bytes: together
+        // the measured time and line_s.
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const Section& section = sections.at(i);
+            const QByteArray key = SectionKey(i + 1, section.name);
+            state.counters[key.toStdString() + "_s"] = section.seconds / double(state.iterations());
+            state.counters[key.toStdString() + "_line_s"] = LineSeconds(section.bytes) / double(state.iterations());
+        }
         if (countGap >= 0)
             state.counters["peer_count_gap"] = double(countGap);
     }
